In the popup screenshot test, the steps of taking a picture, comparing its size and checking that the texts fit are written out four times, once for each popup state. A text-fit failure also does not say which state it came from. State these shared checks once, and have their failures name the popup state. Keep every existing size, text and pixel check.

Each of the four states, push counting, push expired, rating fresh and rating accepted, goes through the same three statements. `tiles +=` appends the picture that `shot` returns, `EXPECT_EQ` compares `tiles.last().size()` with a logical size multiplied by `scale`, and `expect_texts_fit` runs over the popup's list of names. Only the window, the size and the list differ. The pixel probes that follow are specific to each state. With the common part repeated between them, it is harder to see what is particular to a state, and a new check meant for all states would have to be added in four places.

The repetition also hides a diagnostic gap. The size comparison fails on its own line in the test, so its state can be found from the line number. `expect_texts_fit` comes from the popup support header and hands the work on to another helper, so its failures are probably reported at a line there. The enclosing traces give the appearance and the language, but nothing in these lines names the state. Since `title_text` is in both `push_texts` and `csat_texts`, even the element name may not settle which popup is meant.

I put the three statements into a lambda, `checked_shot`, which takes a state name, the window, the logical size and the texts, and returns the picture. It opens a `SCOPED_TRACE` with the state name, so both shared checks carry it. This matters more once the size comparison moves into the lambda, because its line number no longer tells the states apart. I prefer a lambda to a free function because it can capture the test's `scale`. The expected sizes then use the same factor as today, with no extra parameter and no new question of which window's ratio applies. I considered a table of states, but the calls that reach each state and the probes after it vary too much, and the table would need callbacks for both.

The probes stay where they are and keep reading `tiles.last()`. This still works because `tiles +=` appends the returned picture before the first probe runs. They keep their own line numbers, so they need no label. The order inside the lambda is also unchanged: picture, then size, then texts. That order matters because the fit check looks at the window as it is at that moment, before the next call changes the state. The checks are non-fatal expectations, so a failure still lets the lambda return its picture and the remaining states run.

Take the counting popup at a scale of 2. The present lines expect `QSizeF(300, 216) * scale`, which is 600 x 432, and the new call with `{300, 216}` computes the same value. If the picture came out as 600 x 430, both forms would fail, but the new failure also carries the trace "push counting". For the accepted rating popup at a scale of 1, both forms expect 280 x 220. No new case is needed, since the four existing states exercise the lambda and the expected values stay as they are.

@@ -37,6 +37,16 @@
     const QStringList push_texts{"title_text", "hint_text", "countdown_text", "retry_label"};
     const QStringList csat_texts{"title_text", "subtitle_text", "comment_placeholder", "submit_label",
                                  "thanks_text"};
+    // The window's picture, checked for what holds in every state: its size, given in logical
+    // pixels, and texts that fit. Failures of these checks carry the name of the state.
+    const auto checked_shot = [scale](const char* state, QQuickWindow* window, QSizeF size,
+                                      const QStringList& texts) {
+        SCOPED_TRACE(state);
+        const QImage picture = shot(window);
+        EXPECT_EQ(picture.size(), (size * scale).toSize());
+        expect_texts_fit(window, texts);
+        return picture;
+    };
 
     for (bool light : {true, false}) {
         SCOPED_TRACE(light ? "light" : "dark");
@@ -52,17 +62,13 @@
 
             push->show_push("42", 60);
             clock.step(1000, 3);
-            tiles += shot(push_window);
-            EXPECT_EQ(tiles.last().size(), (QSizeF(300, 216) * scale).toSize());
-            expect_texts_fit(push_window, push_texts);
+            tiles += checked_shot("push counting", push_window, {300, 216}, push_texts);
             EXPECT_TRUE(ui_test::near(at(tiles.last(), push_window, {150, 5}), card, 1));
             EXPECT_TRUE(ui_test::near(at(tiles.last(), push_window, {150, 106}), QColor("#7744F3"), 3));
             EXPECT_EQ(part(push_window, "code_text")->property("text").toString(), "42");
 
             push->expire_push(true);
-            tiles += shot(push_window);
-            EXPECT_EQ(tiles.last().size(), (QSizeF(300, 264) * scale).toSize());
-            expect_texts_fit(push_window, push_texts);
+            tiles += checked_shot("push expired", push_window, {300, 264}, push_texts);
             // Row 228 lies below the counting height of 216, so this point exists only in the
             // taller expired popup.
             EXPECT_TRUE(ui_test::near(at(tiles.last(), push_window, {20, 228}), QColor("#5F26E8"), 1));
@@ -71,16 +77,12 @@
             push->close_push();
 
             csat->show_csat();
-            tiles += shot(csat_window);
-            EXPECT_EQ(tiles.last().size(), (QSizeF(320, 302) * scale).toSize());
-            expect_texts_fit(csat_window, csat_texts);
+            tiles += checked_shot("rating fresh", csat_window, {320, 302}, csat_texts);
             EXPECT_TRUE(ui_test::near(at(tiles.last(), csat_window, {160, 5}), card, 1));
             EXPECT_TRUE(ui_test::near(at(tiles.last(), csat_window, {20, 266}), QColor("#5F26E8"), 1));
 
             csat->set_csat_accepted(true);
-            tiles += shot(csat_window);
-            EXPECT_EQ(tiles.last().size(), (QSizeF(280, 220) * scale).toSize());
-            expect_texts_fit(csat_window, csat_texts);
+            tiles += checked_shot("rating accepted", csat_window, {280, 220}, csat_texts);
             // The accepted popup narrows from 320 to 280, so the probe moves from x 160 to 140 to
             // stay at the middle.
             EXPECT_TRUE(ui_test::near(at(tiles.last(), csat_window, {140, 5}), card, 1));
